Relative moves and relative rotations do not combine with anything else that changes the same node. When two moveBy actions run on one node together, each overwrites what the other has done, so the node ends up having made just one of the two movements. A setPosition or setRotation call made while such an action runs is lost in the same way. A relative move or rotation should carry on from wherever the node has been put meanwhile, so that simultaneous changes add up. An action running alone must still end on exactly the same value as today.

A relative move is computed entirely from what start() reads. It stores the node's position in from_, sets end_ to from_ + to_, and every update writes either end_ or a point on the line through from_ and end_. Nothing looks at the node's position again until the next start. The relative rotation has the same structure with from_ and by_, so both classes share the weakness.

This means that "by" is relative just at the moment of starting. From then on the action owns the whole property and writes an absolute value each time. A node can have several actions running at once, and spawn exists to run parts together, so two relative moves on one node is an ordinary thing to ask for. Today the one that updates last in each frame wins, and the other one's work is discarded.

Take a node at (0, 0) with a move by (100, 0) and a move by (0, 50), equally long and stepped in that order, with one update at progress 0.5 and one at 1. At 0.5 the first writes (50, 0) and the second then writes (0, 25). At 1 they write (100, 0) and (0, 50). The node ends at (0, 50), and the horizontal move has had no lasting effect. If the horizontal move were the longer one, its next update would also pull the node back to y = 0.

The cure is for a relative action to notice what it did not write itself. I keep the value that the property had after the action's latest start or update in last_. At the next update I compare it with the value now on the node. Any difference comes from someone else, and I shift the action's path by that amount before writing. Both from_ and end_ have to shift in the move, because the distance between them is what the action was asked to cover. The rotation derives its end from from_ + by_, so shifting from_ is enough there.

With the same two moves, the first update of the horizontal move finds (0, 0), which matches last_, and writes (50, 0). The vertical move then finds (50, 0) where it remembers (0, 0), shifts its path to run from (50, 0) to (50, 50), and writes (50, 25). At progress 1 the horizontal move sees a difference of (0, 25), so its end becomes (100, 25). The vertical move sees (50, 0) and ends at (100, 50), which is the sum of both.

There is a simpler-looking alternative: add the step's share, to_ times the change in progress, to the current position on every update. I reject it because a single move would then accumulate rounding error over all its updates and could finish slightly off. The present code takes care to write the end point itself on the last update, and I want to keep that. With last_ the comparison is an exact equality. A lone action finds its own value, leaves from_ and end_ untouched, and evaluates the same expressions as today.

That argument depends on last_ matching what the node really holds. I therefore read it back through getPosition() or getRotation() after the write, and do not reuse the value I passed in. The setters probably store their argument unchanged, but if one of them ever adjusted it, a computed last_ would differ from the node and the action would mistake its own write for an outside change.

A direct setter call goes through the same path. Suppose a rotation by 90 starts at 0, and game code calls setRotation(100) after the action has written 45 at progress 0.5. Today the final update writes 0 + 90, so the call is forgotten. With the shift, the action sees 100 against 45, moves from_ to 55, and finishes at 145: the angle that was set plus the 45 degrees still outstanding. A caller who relied on the action overriding such a call would notice this, but it is the meaning I expect from "by".

The absolute forms must keep their behaviour. moveTo and rotateTo promise a particular end value, so the shift is guarded by relative_ and they go on overwriting whatever they find. An absolute and a relative move on one node therefore still do not add up cleanly, because the absolute one erases the relative share each frame. Going from x = 0 with a moveTo 100 stepped before a moveBy 10, and updates at 0.5 and 1, the node ends at 105, where today it ends at 10. In the opposite order it ends at 100 both ways. I state in the comment at the factories that the absolute forms override.

Restarts need little work. start() reads the node afresh, and last_ has to be set there as well; otherwise a repeated action would compare against the end of an earlier run and count any movement made in between twice. Whatever moved the node before the start is already contained in from_. For rotation, another action may jump by a whole turn, for example from 370 to 10. The shift then carries that full turn along, and the node is drawn the same way.

I limit this to moves and rotations, where the contributions are sums. Relative scaling is probably a product, and following outside changes there would need a division that fails at scale 0, so it calls for separate thought. Within overlapping moves, the shifts are float differences, so the final sum can be off by rounding; only an action that has the property to itself keeps the exact end value.

Tests should pin down the two-move case with a small tolerance, in both orders and with unequal durations, since the shorter move's contribution must survive after it ends. A setPosition and a setRotation in mid-action should each be checked for the value plus the remainder. A lone moveBy and a lone rotateBy should be compared for exact equality at the end, and a repeated moveBy for its accumulated distance. A moveTo disturbed halfway should still finish exactly on its target.

@@ -50,17 +50,40 @@
         // 100, ends at 120.
         from_ = t->getPosition();
         end_ = relative_ ? from_ + to_ : to_;
+        // Outside changes are looked for from here on. Whatever moved the node before this start,
+        // such as an earlier round of a repeat, is already part of from_.
+        last_ = from_;
     }
     void update(float p) override {
         if (!target_) return;
+        if (relative_) followOthers();
         // The last update sets the end point itself, so rounding in the interpolation cannot leave
         // the node slightly off.
         target_->setPosition(p == 1 ? end_ : from_ + (end_ - from_) * p);
+        // Read back from the node, so the next update compares with what is really stored there
+        // and cannot mistake this write for someone else's.
+        last_ = target_->getPosition();
     }
     Action* clone() const override { return autoreleased(new MoveTo(duration_, to_, relative_)); }
 
 private:
+    // Something else may have moved the node since the last update: another relative move, or a
+    // direct setPosition. The path shifts by that difference, so the node goes on from where it is
+    // and both movements count. Moves by (100, 0) and (0, 50), run together from (0, 0), end at
+    // (100, 50).
+    void followOthers() {
+        Vec2 now = target_->getPosition();
+        // An action that is alone on the node finds the value it wrote itself. Its points then
+        // stay untouched, and it ends exactly on the end point computed at the start.
+        if (now == last_) return;
+        Vec2 shift = now - last_;
+        // Both points shift together, which keeps the distance that was asked for.
+        from_ += shift;
+        end_ += shift;
+    }
+
     Vec2 to_, from_, end_;
+    Vec2 last_;  // the node's position after this action's latest start or update
     bool relative_;
 };
 
@@ -94,6 +117,8 @@
     void start(Node* t) override {
         TimedAction::start(t);
         from_ = t->getRotation();
+        // As in MoveTo, outside changes are looked for from here on.
+        last_ = from_;
         if (relative_) {
             by_ = deg_;
         } else {
@@ -108,15 +133,30 @@
     }
     void update(float p) override {
         if (!target_) return;
+        if (relative_) followOthers();
         // An absolute rotation ends on the requested angle itself: the turn from 350 to 10
         // finishes at 10, not at 370.
         if (p == 1) target_->setRotation(relative_ ? from_ + by_ : deg_);
         else target_->setRotation(from_ + by_ * p);
+        // Read back for the comparison in the next update.
+        last_ = target_->getRotation();
     }
     Action* clone() const override { return autoreleased(new RotateTo(duration_, deg_, relative_)); }
 
 private:
+    // Adds to the start angle what something else has turned the node by since the last update. If
+    // the node is set to 100 when a turn by 90 from 0 has reached 45, the turn ends at 145. A jump
+    // by a whole turn, as from 370 to 10, is carried along and looks the same on screen.
+    void followOthers() {
+        float now = target_->getRotation();
+        // Alone on the node, the action keeps its start angle and so its exact end angle.
+        if (now == last_) return;
+        // The end is computed from from_ and by_, so it shifts along.
+        from_ += now - last_;
+    }
+
     float deg_, from_ = 0, by_ = 0;
+    float last_ = 0;  // the node's rotation after this action's latest start or update
     bool relative_;
 };
 
@@ -561,6 +601,9 @@
 // --- factories ----------------------------------------------------------------------------------------
 
 Action* moveTo(float s, Vec2 to) { return autoreleased(new MoveTo(ticksOf(s), to, false)); }
+// moveBy and rotateBy add to other changes of the same property while they run, so two of them on
+// one node at the same time both count. moveTo and rotateTo write the whole value in every update
+// and override what they find.
 Action* moveBy(float s, Vec2 by) { return autoreleased(new MoveTo(ticksOf(s), by, true)); }
 Action* place(Vec2 at) { return autoreleased(new Place(at)); }
 Action* scaleTo(float s, float k) { return autoreleased(new ScaleTo(ticksOf(s), k, k, false)); }
